The test helpers for the carried data treat missing data as if it were merely empty. A file that cannot be opened reads as an empty string, so a test that loops over its contents can pass without checking anything. A carried item without bytes, or an archive that is not fully written, surfaces only later as an archive problem. Each of these cases should fail by naming the item or file concerned.

There are two spots where absent data is passed on as valid data. `fileBytes` builds its result from the stream without asking whether the stream opened, and its comment even documents that an unopened file gives an empty string. `unpack` writes whatever `carriedItem` returns and goes straight on to `extractZip`, although `carriedItem` is documented to return nothing for a name it does not know, and the state of the output stream is not examined either.

The `fileBytes` case matters most, because it can hide a failure. CrossReferenceTest reads lists such as an edition's `MapTypes.txt` through `textList`, which probably gets its text from `fileBytes`. Suppose `WCMapTypes.txt` is absent: the present lines give `""`, which presumably becomes a list with no entries, and a loop over that list checks nothing. With the new lines the result is still `""`, but the running test is marked as failed with "cannot open" and the path. An existing file of zero bytes still gives `""` without a failure, because the check asks `is_open()` and not whether any bytes arrived. That distinction is important, since an empty file may be legitimate.

I use `ADD_FAILURE` here because an `ASSERT` macro does not compile in a function that returns a string. Throwing would also work, but it would end the test at the first missing file, whereas a non-fatal failure lets a test that walks several editions report each missing list. Callers that pass a readable file get the same bytes as before, and the signature stays as it is.

In `unpack` the situation is different: nothing useful can follow without the archive, so an exception is right. If the item `"ico"` came back empty, the present lines would write a zero-byte `ico.zip`, and `extractZip` would refuse it with a `ZipError` about a corrupt archive. That points at the ZIP code instead of the embedded data. The new lines throw a `std::runtime_error` that says carried item "ico" has no data, before the archive file is created. A failed write is similar: on a full disk the archive could be cut short and then look corrupt. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at `close()`, and an error in the destructor would be lost. `ZipError` itself derives from `std::runtime_error`, so the exception stays within the same family, and `<stdexcept>` is included directly for it.

A test for this could call `fileBytes` on a path that does not exist and expect a non-fatal failure whose text contains "cannot open", using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A companion check should read an existing empty file and expect `""` with no failure. The two exceptions in `unpack` are harder to provoke, since it is private and takes its data from the embedded resources, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +41,17 @@
     // extracted files remain.
     const fs::path archive = target / (std::string(folder) + ".zip");
     const QByteArray bytes = resources::carriedItem(QString::fromLatin1(item));
+    // An item that is not embedded gives no bytes. It is named here, because the extraction would
+    // only report a corrupt archive.
+    if (bytes.isEmpty())
+        throw std::runtime_error(std::string("carried item \"") + item + "\" has no data");
     {
         std::ofstream out(archive, std::ios::binary);
         out.write(bytes.constData(), bytes.size());
+        // Closed before the check, because buffered bytes may be written only now.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + archive.string());
     }
     platform::extractZip(archive, target);
     fs::remove(archive);
@@ -80,7 +89,13 @@
 std::string fileBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+    // A file that cannot be opened fails the running test and gives an empty string. Without the
+    // failure, a test that loops over the contents would pass without checking anything.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    // Reads the whole file as raw bytes. An existing empty file is no failure.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
